The gunzip fuzzer accepts a wrong decode whenever zlib's own pass does not finish cleanly, so output that is two or more bytes short, or wrong bytes under a bad trailer, goes unnoticed. Whatever zlib does inflate should have to match our decode in length and content.

`zlibAgrees` computes `sameBytes`, but the result only counts when `inflate` returns `Z_STREAM_END`. zlib also verifies the gzip trailer, which the decoder under test deliberately ignores, and mutated inputs will rarely carry a correct CRC. For those bodies the function returns true whatever `plain` holds. The buffer causes a second gap: it has room for `plain.size() + 1` bytes, so if our decode is short by two or more bytes, zlib runs out of room, returns `Z_BUF_ERROR`, and that also counts as agreement.

Suppose the stream inflates to 10 bytes and our decoder returns the first 5. The buffer holds 6 bytes, so `total_out` is 6 and `rc` is `Z_BUF_ERROR`. The present return value is true, while the new one is false because 6 differs from 5. Suppose instead that all 10 bytes come back with one of them wrong, and the trailer CRC is bad. zlib returns `Z_DATA_ERROR` with `total_out` at 10, which passes today and fails afterwards.

I cannot simply demand `sameBytes` every time, because zlib refuses some headers that our decoder accepts, for example one with a wrong header CRC. In that case it stops before writing any output, so an unfinished result with `total_out` at 0 has to remain acceptable. Once zlib has written something, it is past the header, and a correct decode of the same deflate stream must have the same length and bytes. A missing or wrong trailer does not disturb this, since zlib reaches the trailer only after inflating everything. Growing the buffer until zlib finishes would close only the short-output gap, and the single spare byte already reveals that case.

Useful seeds are a valid member, one with a damaged trailer, one with the trailer cut off and one with a bad header CRC; a correct decoder must pass on all four. An empty result that zlib finishes cleanly still goes through `sameBytes`. Because the comparison depends on `std::equal`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // limit a body stops within a step past it, and only when it inflates to more.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 bool zlibAgrees(const net::ByteVector& body, const net::ByteVector& plain) {
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return true;
+  // One byte more than ours: when zlib fills it, our decode is too short.
   net::ByteVector out(plain.size() + 1);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
@@ -30,9 +32,13 @@
   const int rc = inflate(&stream, Z_FINISH);
   const bool sameBytes =
       stream.total_out == plain.size() && std::equal(plain.begin(), plain.end(), out.begin());
+  // zlib also checks the trailer and the header CRC, which ours does not. A header that it
+  // refuses leaves no output, and there is nothing to compare. A trailer that it refuses or
+  // misses comes after the whole output, so whatever it did inflate must match ours, in
+  // length and in bytes, even when it does not reach Z_STREAM_END.
+  const bool nothingToCompare = rc != Z_STREAM_END && stream.total_out == 0;
   inflateEnd(&stream);
-  // zlib also checks the trailer and the header CRC; only its successes must match ours.
-  return rc != Z_STREAM_END || sameBytes;
+  return nothingToCompare || sameBytes;
 }
 
 struct Outcome {
